The lookup maps that undistort_maps returns are barely tested. Nothing checks their element types or where they point. The channel test only compares the two undistort_photo overloads with each other and with the input, so a wrong sampling position or weighting shared by both goes unnoticed. Please have the tests pin down the documented map format, the positions the maps hold, including for decentred and portrait cameras, and the bilinear result for one and four channels. Also cover photographs with only one wrong side or swapped sides, and the maps of an undistorted pinhole camera.

The maps are a public result in their own right. The header says that undistort_maps gives, for each pixel of the undistorted image, the place where undistort_photo reads the photograph, in the fixed-point form cv::remap takes: map1 as CV_16SC2 and map2 as CV_16UC1, both empty for a camera without distortion. The photographs of one camera share them, so one mistake there would affect every photograph of that camera.

SharedMapsChannelsAndSizes takes one OPENCV camera and its maps, then runs a grey and a four-channel noise image through both overloads. It asks that the two results are identical and that they differ from the input. Both overloads probably reach the same resampling code, so the first condition says little about correctness. The second holds for almost any resampling, including a wrong one.

A small example shows the gap. Suppose the four pixels around a position are 10 and 20 above 30 and 40, and the position lies 0.25 to the right and 0.5 down. Bilinear weighting gives 12.5 for the upper pair, 32.5 for the lower pair and 22.5 in total. Code that took the nearest pixel would return 10 or 30, yet both overloads would still agree and would still differ from the input, so the present checks would pass. A check with the weighting worked out by hand sees an error of 12.5 or 7.5 levels and fails.

I therefore want two independent statements. The first is that the maps point where the lens model says. The second is that undistort_photo reads the photograph at those positions with bilinear weights. Keeping them apart tells a maintainer which half is broken when something fails, which a comparison of final pixel values alone cannot do.

The first statement needs the fixed-point maps decoded. map1 holds the whole column and row as two shorts. map2 packs the two fractions as row step times cv::INTER_TAB_SIZE plus column step, and a step is 1/32 of a pixel. For a read position of 12.25, 7.5 the maps hold 12 and 7 in map1 and 16 * 32 + 8 = 520 in map2. Decoding takes 520 % 32 = 8, which is 0.25, and 520 / 32 = 16, which is 0.5. A small helper, mapped_position, does this, and both new checks use it.

I considered calling cv::remap in the test with the maps and comparing the output with undistort_photo. That would be shorter, but it would probably repeat what the implementation does and confirm only that the same call gives the same answer. Decoding the maps and weighting four pixels by hand is longer, but it depends on the documented format alone. It needs the constant from opencv2/imgproc.hpp and no function from that module.

The reference position comes from photo_position, the helper that already exists for the undistorted image's pixel centres. Its result is exact in double precision, while the maps can only hold steps of 0.03125 pixel. Rounding to the nearest step leaves at most half of that, and single-precision arithmetic on the way may add a little. I allow 0.04 pixel per axis, which is slightly more than one whole step. A half-pixel error in the pixel convention is more than ten times larger, so the tolerance does not hide it.

The border needs care. undistorted_intrinsics promises that each pixel centre maps into the photograph's area out to the outer edges of its border pixels, so a position may lie up to half a pixel beyond the outermost pixel centre. The header does not say whether the maps keep such a position or pull it back to that centre. I clamp both the decoded and the exact position to the range of pixel centres before comparing them, so the test accepts either choice and still constrains each position inside that range.

The test also has to show that the maps do something. For each camera I keep the largest distance between a pixel and the position the maps give for it, and I require more than one pixel. The distortion of these lenses moves points by several pixels somewhere in the image, so that bound is easily met, while identity maps would give zero.

The zoom test already builds two useful cameras beyond the shared set: a decentred OPENCV one of 800 x 600 and a strongly pincushioned RADIAL one of 300 x 1000. The map test wants the same two, because a tangential term and a portrait image exercise parts that a centred landscape camera does not. I move them into cameras_of_several_shapes rather than copy their parameters. The helper appends them to distorted_cameras in the same order, so the zoom test still sees the same cameras at the same indices, and none of its checks changes.

For the second statement, worst_resampling_error visits each pixel, decodes its position and weights the four surrounding pixels in each channel. It returns the largest difference from the undistorted image. Positions whose four neighbours are not all inside the photograph are left out, since the header does not define the border rule. The limit is one grey level: in the example above, 22.5 must become an integer such as 22 or 23, which costs half a level, and the rest leaves room for fixed-point weights.

That helper walks raw rows, so the result must have the right size before it is called. An empty cv::Mat has type 0, which equals CV_8UC1, so the existing type assertion would let an empty grey result through. I assert the size ahead of the type, and the test then stops cleanly instead of reading memory that is not there.

The size rule has a similar gap. Today one photograph of 320 x 240 is offered to a 640 x 480 camera, so both sides are wrong at once, and only the camera overload is asked. Code that compared widths alone would pass. I keep that size and add 639 x 480, 640 x 481 and 480 x 640. The last has the same number of pixels as the camera's image, so it would expose a comparison of areas. Each size goes through the camera and through the maps, because the header states the rule for both.

Finally, the pinhole case is only tried through the camera. The documented signal for no distortion is a pair of empty maps, and a caller who holds such maps should get the photograph itself back. I check that both maps are empty, that the size is still the camera's 640 x 480, and that the returned data pointer is the input's. These expectations all follow from the header, so the program should meet them without any change outside the tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
        480,
        {520, 515, 319, 241, -0.25, 0.08, 0.001, 0.0015, -0.01, 0.02, 0.005, -0.002}},
   };
+}
+
+// The cameras above and two of other sizes, one of them upright.
+std::vector<Camera> cameras_of_several_shapes() {
+  std::vector<Camera> cameras = distorted_cameras();
+  // Decentred: one side needs a zoom although the lens is barrel-shaped.
+  cameras.push_back({8, CameraModel::opencv, 800, 600, {600, 600, 400, 300, -0.05, 0, 0.02, 0}});
+  // Strong pincushion, narrow image.
+  cameras.push_back({9, CameraModel::radial, 300, 1000, {400, 150, 500, 0.3, 0.1}});
+  return cameras;
 }
 
 // COLMAP's equations in one form for all models: the full OpenCV model's rational radial
@@ -237,11 +249,7 @@
 }
 
 TEST(UndistortedIntrinsics, SmallestZoomThatKeepsTheImageInsideThePhoto) {
-  std::vector<Camera> cameras = distorted_cameras();
-  // Decentred: one side needs a zoom although the lens is barrel-shaped.
-  cameras.push_back({8, CameraModel::opencv, 800, 600, {600, 600, 400, 300, -0.05, 0, 0.02, 0}});
-  // Strong pincushion, narrow image.
-  cameras.push_back({9, CameraModel::radial, 300, 1000, {400, 150, 500, 0.3, 0.1}});
+  const std::vector<Camera> cameras = cameras_of_several_shapes();
   for (const Camera& c : cameras) {
     const Intrinsics K = undistorted_intrinsics(c);
     const Eigen::Vector4d f = focal_and_centre(c);
@@ -313,6 +321,71 @@
   }
 }
 
+// Where the maps make cv::remap read the photograph for pixel x, y: map1 holds the whole
+// column and row, map2 the fractions in steps of 1 / INTER_TAB_SIZE, the row's times
+// INTER_TAB_SIZE plus the column's.
+Eigen::Vector2d mapped_position(const UndistortMaps& maps, int x, int y) {
+  const cv::Vec2s whole = maps.map1.at<cv::Vec2s>(y, x);
+  const int packed = maps.map2.at<ushort>(y, x);
+  const int steps = cv::INTER_TAB_SIZE;
+  return {whole[0] + static_cast<double>(packed % steps) / steps,
+          whole[1] + static_cast<double>(packed / steps) / steps};
+}
+
+// The largest difference, in grey levels over all channels, between an undistorted image and
+// the photograph's four pixels around each mapped position, weighted by hand. Positions
+// without four pixels around them are left out.
+double worst_resampling_error(const cv::Mat& photo, const cv::Mat& undistorted,
+                              const UndistortMaps& maps) {
+  const int channels = photo.channels();
+  double worst = 0;
+  for (int y = 0; y < undistorted.rows; ++y)
+    for (int x = 0; x < undistorted.cols; ++x) {
+      const Eigen::Vector2d p = mapped_position(maps, x, y);
+      const int left = static_cast<int>(std::floor(p(0)));
+      const int top = static_cast<int>(std::floor(p(1)));
+      if (left < 0 || top < 0 || left + 1 >= photo.cols || top + 1 >= photo.rows) continue;
+      const double a = p(0) - left, b = p(1) - top;
+      const uchar* upper = photo.ptr<uchar>(top) + left * channels;
+      const uchar* lower = photo.ptr<uchar>(top + 1) + left * channels;
+      const uchar* got = undistorted.ptr<uchar>(y) + x * channels;
+      for (int i = 0; i < channels; ++i) {
+        const double expected = (1 - b) * ((1 - a) * upper[i] + a * upper[i + channels]) +
+                                b * ((1 - a) * lower[i] + a * lower[i + channels]);
+        worst = std::max(worst, std::abs(got[i] - expected));
+      }
+    }
+  return worst;
+}
+
+TEST(UndistortMaps, PointWhereTheModelProjectsEachPixel) {
+  // Positions past the outermost pixel centres count as on them: the maps may hold either.
+  const auto apart = [](double a, double b, int side) {
+    return std::abs(std::clamp(a, 0.0, side - 1.0) - std::clamp(b, 0.0, side - 1.0));
+  };
+  for (const Camera& c : cameras_of_several_shapes()) {
+    const UndistortMaps maps = undistort_maps(c);
+    const Intrinsics K = undistorted_intrinsics(c);
+    ASSERT_EQ(maps.size, cv::Size(c.width, c.height)) << c.id;
+    ASSERT_EQ(maps.map1.size(), maps.size) << c.id;
+    ASSERT_EQ(maps.map2.size(), maps.size) << c.id;
+    ASSERT_EQ(maps.map1.type(), CV_16SC2) << c.id;
+    ASSERT_EQ(maps.map2.type(), CV_16UC1) << c.id;
+    double worst = 0, moved = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const Eigen::Vector2d read = mapped_position(maps, x, y);
+        const Eigen::Vector2d exact = photo_position(c, K, x, y);
+        worst = std::max({worst, apart(read(0), exact(0), c.width),
+                          apart(read(1), exact(1), c.height)});
+        moved = std::max(moved, (read - Eigen::Vector2d(x, y)).norm());
+      }
+    // A little over one step of the maps, 1/32 px.
+    EXPECT_LT(worst, 0.04) << c.id;
+    EXPECT_GT(moved, 1.0) << c.id;  // not the identity
+  }
+}
+
 TEST(UndistortPhoto, SharedMapsChannelsAndSizes) {
   const Camera c = distorted_cameras()[3];
   const UndistortMaps maps = undistort_maps(c);
@@ -324,16 +397,31 @@
   // Through shared maps or the camera, any channel count: the same pixels.
   for (const cv::Mat& image : {grey, colour}) {
     const cv::Mat a = undistort_photo(image, maps), b = undistort_photo(image, c);
+    ASSERT_EQ(a.size(), image.size());
     ASSERT_EQ(a.type(), image.type());
+    // Bilinear at the mapped positions, up to the rounding to 8 bits.
+    EXPECT_LE(worst_resampling_error(image, a, maps), 1.0);
     EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
     EXPECT_GT(cv::norm(a, image, cv::NORM_L1), 0);  // it did resample
   }
-  // A photograph of another size than the camera's is not resampled.
-  EXPECT_TRUE(undistort_photo(cv::Mat(240, 320, CV_8UC3), c).empty());
+  // A photograph of another size than the camera's is not resampled, be it both sides that
+  // differ, one of them, or their order.
+  for (const cv::Size& size :
+       {cv::Size(320, 240), cv::Size(639, 480), cv::Size(640, 481), cv::Size(480, 640)}) {
+    const cv::Mat other(size, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_TRUE(undistort_photo(other, c).empty()) << size;
+    EXPECT_TRUE(undistort_photo(other, maps).empty()) << size;
+  }
   // Without distortion the photograph comes back as it is.
   const Camera pinhole = {1, CameraModel::pinhole, 640, 480, {500, 480, 320, 240}};
   const cv::Mat same = undistort_photo(colour, pinhole);
   EXPECT_EQ(same.data, colour.data);
+  // Through its maps too, which are empty.
+  const UndistortMaps none = undistort_maps(pinhole);
+  EXPECT_TRUE(none.map1.empty());
+  EXPECT_TRUE(none.map2.empty());
+  EXPECT_EQ(none.size, cv::Size(640, 480));
+  EXPECT_EQ(undistort_photo(colour, none).data, colour.data);
 }
 
 }  // namespace
